The close tests for a job left in a running state stop once `shutdown` returns. They compare the record in memory, but of the stored row they check just the state, and they never load the closed folder again. A close could therefore store a stage or detail that the next start cannot continue from, and these tests would still pass. For every running state they cover, we want to see that the next start finds the job in the state and stage that closing left, with the right detail, and puts it on the right queue, or on none when it was interrupted.

`CloseRepair` builds a job in a running state, puts it in the manager's memory without saving it, calls `shutdown` and compares the result with the row. The record in memory is compared on state, stage and detail, and `updated` must have changed. The stored record is checked more thinly: there must be one row, its state must equal `want_state`, and there must be no events. The test ends there, with the first manager still alive.

The purpose of the repair is stated by the test's own name, `RunningJobIsLeftResumable`. Resuming happens in a later manager that has just the database to go on, so what counts is whether that manager can pick the job up. At present this is inferred from a state string. A stage that was right in memory but stored wrongly would not be noticed, and neither would a stored record that the next start leaves off its queue.

I add a second parameterised test to the same fixture, so that every row which describes a close also describes the start after it. It closes a manager that holds the running job, lets that manager go out of scope, and opens another on the same folder without workers. Without workers nothing takes an id from a queue, so the queues still show what loading put there. Opening the second manager at the end of the existing test would be shorter, but the first one would still have the database open. A restart means that the earlier run is over, and an inner scope expresses that.

Both tests need the same job in the same place, so its construction moves into a static helper of the fixture, `add_running_job`. It fills in state, stage, mode and the report from the row, adds the job to `manager.jobs` under the lock and returns a copy. The existing test keeps its assertions and takes `before` from that copy, which holds the same `updated` value as the job in memory. The remark that the job is deliberately not saved moves along with the code. It matters in the new test too, because whatever the second manager loads must have been written by `shutdown`.

The expected queue needs no further column in the table. Closing leaves a job either interrupted or waiting for work that needs no card, and the manager's distribution worker does both the distributions and the final checks. An interrupted job must therefore be on no queue, and any other closed job must be on the distribution queue once. The card queue must be empty in either case. I derive this from `want_state`. If a later row left a job waiting for the card worker, the assertion would fail and whoever adds that row would have to state the queue explicitly.

The detail is the one text that does not always carry over. Loading probably gives a waiting check the resumed text held in `RESUMED_CHECK`, while other closed jobs keep the closing text. The new test therefore expects `RESUMED_CHECK` when `want_state` is `PENDING_CHECK`, and `want_detail` otherwise. The comment on `CloseCase` says that the three fields are compared as they stand, which would no longer hold for both tests, so I limit that statement to the close and name the exception.

Take a row with `want_state` "PENDING_CHECK" and `want_stage` "checagem". Today the stored record passes as soon as its state reads "PENDING_CHECK", even if its stored stage were "principal". With the new test, a wrong stage that survives loading fails the stage comparison, and a job that is not queued gives a distribution queue of size 0 where 1 is expected. For a row with `want_state` "INTERRUPTED", the expected size is 0, so a restart that quietly queued an interrupted job would fail, whereas now it goes unseen by this fixture.

If `shutdown` stored nothing at all, `record_of` on the second manager would throw `UnknownJob`, and GoogleTest reports that as a failure of the row, so no separate guard is needed. I leave `updated` out of the new test, because the existing one already shows that closing changes it. What should stay pinned down is the whole path from a running state, through a close, to the record and queues of the next start.

@@ -117,7 +117,8 @@
     name_of);
 
 // One running job and what closing must leave. Unlike in RestartCase, an empty expected text has
-// no special meaning here: the three `want_` fields are compared as they stand.
+// no special meaning here: after the close the three `want_` fields are compared as they stand.
+// The next start must find the same, except that a waiting check gets the text of a resumed one.
 struct CloseCase {
     std::string state;
     std::string stage;
@@ -128,26 +129,31 @@
     std::string want_detail;
 };
 
-class CloseRepair : public WorkflowTest, public ::testing::WithParamInterface<CloseCase> {};
+class CloseRepair : public WorkflowTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Gives the manager the row's job and returns a copy. The job goes into memory only and is not
+    // saved, so a row found in the database afterwards must have been written by `shutdown` itself.
+    static JobRecord add_running_job(WorkflowManager& manager) {
+        const auto& c = GetParam();
+        auto job = sample_job();
+        job.state = c.state;
+        job.stage = c.stage;
+        job.request.mode = c.mode;
+        if (!c.primary_verified) job.master_report = core::Json::object();
+        std::lock_guard guard(manager.lock);
+        manager.jobs.push_back(std::make_unique<JobRecord>(job));
+        return job;
+    }
+};
 
 // A job left in a running state with no worker to finish it, as when a worker's own state
 // change could not be stored.
 TEST_P(CloseRepair, RunningJobIsLeftResumable) {
     const auto& c = GetParam();
     WorkflowManager manager(data(), false);
-    auto job = sample_job();
-    job.state = c.state;
-    job.stage = c.stage;
-    job.request.mode = c.mode;
-    if (!c.primary_verified) job.master_report = core::Json::object();
+    const auto job = add_running_job(manager);
     // Kept to show that closing stamps the record anew, where a restart leaves `updated` alone.
     const auto before = job.updated;
-    {
-        // The job goes into memory only and is not saved. The single row found in the database
-        // afterwards must therefore have been written by `shutdown` itself.
-        std::lock_guard guard(manager.lock);
-        manager.jobs.push_back(std::make_unique<JobRecord>(job));
-    }
 
     manager.shutdown();
 
@@ -160,6 +166,27 @@
     ASSERT_EQ(manager.db.load().size(), 1u);
     EXPECT_EQ(manager.db.load().front().state, c.want_state);
     EXPECT_TRUE(manager.db.events(job.id).empty());
+}
+
+// Loads the closed folder again, without workers, so the queues still show what loading put there.
+TEST_P(CloseRepair, ClosedJobIsFoundAgainAtTheNextStart) {
+    const auto& c = GetParam();
+    std::string id;
+    {
+        WorkflowManager manager(data(), false);
+        id = add_running_job(manager).id;
+        manager.shutdown();
+    }
+
+    WorkflowManager again(data(), false);
+
+    const auto loaded = record_of(again, id);
+    EXPECT_EQ(loaded.state, c.want_state);
+    EXPECT_EQ(loaded.stage, c.want_stage);
+    EXPECT_EQ(loaded.detail, c.want_state == PENDING_CHECK ? RESUMED_CHECK : c.want_detail);
+    // An interrupted job waits for the operator; any other closed job goes on without the card.
+    EXPECT_TRUE(again.card_queue.snapshot().empty());
+    EXPECT_EQ(again.distribution_queue.snapshot().size(), c.want_state == INTERRUPTED ? 0u : 1u);
 }
 
 // A stopped check has a text of its own, from row 39; the other rows share the general closing
